The leaderboard panel can mislead the player about a submission. If another level is submitted while the panel is open, it is recorded but the panel keeps showing the old list. A level too low for the board gets no mention, and a changed board that could not be written looks the same as a saved one. The panel should show the current list and say when the submitted level did not make the board or the changed board could not be saved. A refreshed panel may come to the front. Submissions that bring nothing new should leave an open panel alone.

The handler submitHighScore() does its work in a sensible order. It loads the board, submits the parsed level, saves, and only then asks isShowing() whether a leaderboard panel is already open. If one is, it returns. The record on disk is therefore right, but the panel in front of the player was built from the board as it stood at an earlier request, and nothing brings it up to date.

The panel is created with a lifetime of 0, and MessagePanel treats that as "keep it until it is dismissed". So the stale list does not go away by itself. Whether the game often submits twice while the panel is up still has to be checked, but the present comment already allows for a submission that arrives while the board is open, so the case is an expected one.

Two other facts get lost in the same few lines. Leaderboard::submit() returns whether the level is on the board afterwards, and Leaderboard::save() returns whether the write worked. Both results are dropped. A player whose level falls below the ten kept entries sees a list without it and no explanation. A player whose board could not be written sees the new level ranked as if it were kept, although the next request loads the file again and the level is gone.

I treat these as one fault: the panel does not say what became of the submission it was opened for. The pieces needed to fix it are already returned by the class that owns the board, so the work belongs in this handler and in the text it builds, with no change to Leaderboard or to the header.

For the stale list, the neatest idea would be to change the text of the open panel. OverlayPanel keeps getBodyLabel() protected, however, and MessagePanel offers only create(), so that would need another file to change. Building a fresh panel and closing the old one uses only public calls: getPanel() on the overlay and close() on the panel.

I do not want to replace the panel on every request. A repeated submission of a level that is already listed has nothing to tell, and swapping an identical panel under the player's finger would only get in the way. So the handler needs to know whether a submission brought news. The return value of submit() cannot answer that, because it is also true for a level that was there already. Comparing the entries before and after submit() does answer it, and LeaderboardEntry already has an equality operator, so the two vectors compare directly.

I gather the result in a small local struct, SubmissionOutcome, with a flag for a changed board and a remark for the player. A helper, submitLevel(), fills it. Its default state describes a request whose level cannot be parsed: no change and no remark. That request therefore behaves as it does today. It logs the warning, shows the board if none is open, and leaves an open one alone.

The remark about saving needs some care. If the entries did not change, a failed write loses nothing, because those entries have just been read from the file. Telling the player that the board could not be saved would then be a false alarm. So the sentence appears only when the board changed and save() returned false. I still call save() after every parsed submission, as now, so what is written to the file does not change.

For a level that does not make it, I word the remark as "Level 3 did not make the board." and avoid naming the limit. The sentence is true whenever submit() returns false, whatever its reason. It cannot coincide with the saving remark, since such a level leaves the entries as they were.

Take an empty board and a submission of "7". The panel reads "1. Level 7" followed by the date. With that panel open, "12" arrives. Today the file ends up with both levels while the panel still shows only level 7. With the new logic the entries differ, so the old panel closes and a new one lists level 12 first and level 7 second. If "12" is then sent again, the entries are equal and the remark is empty, so isShowing() ends the request and the panel stays.

Now take a full board holding levels 11 to 20 and a submission of "3". Today the panel shows the ten lines and nothing more. Afterwards it shows the same ten lines, then a blank line, then the remark about level 3. The card stays at its present size. Twelve lines probably fit in its 420 units of height, but that is worth a look on screen. When there is no remark, boardText() returns exactly the text it returns now, including the sentence for an empty board.

The order of the swap matters. The new panel is created first, and the old one is closed only if creation succeeded. If create() returns null, show() logs its error as before and the player keeps the older list, which is better than losing it. Closing before showing also keeps to the rule that one panel of each kind is open at a time, because the overlay finds panels by their tag. I keep the closing in the handler, so show() goes on assuming that its caller has dealt with any open panel, and its comment needs to say so.

There are side effects to accept. The overlay puts its newest panel on top, so a refreshed board rises above, say, a rating dialog opened after it. That dialog stays open underneath and can still be answered once the board is dismissed. A press that began on the old OK button should not count on the new panel, because each panel remembers its own pressed button. A remark left standing by a later submission without news also stays true, since it speaks of the level or the board shown with it.

Tests should pin down the swap: after a second, different level, exactly one leaderboard panel is open and its text lists both. They should also check that a repeated level keeps the same panel object, that an eleventh, lower level produces the remark, and that a board which changed but cannot be written says so. An unparsable level sent while the panel is open should leave it untouched, and an ordinary first submission should show the same text as today.

@@ -4,17 +4,21 @@
  * open a panel check that none of its kind is open, build it and pass it to one shared overlay,
  * which goes on the director when a panel is shown. Answers travel back through lambdas, held by
  * the video card and the rating dialog, that invoke a named callback on the bridge. Leaderboard
- * data is not held here between requests; each submission reads it from its file again.
+ * data is not held here between requests; each submission reads it from its file again. The
+ * leaderboard is also the one panel that is replaced while open, when a submission has something
+ * new to show.
  */
 #include "platform/desktop/DesktopPlatformPart.h"
 
 #include <ctime>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/store/KeyValueStore.h"
 #include "platform/desktop/Leaderboard.h"
 #include "platform/desktop/MessagePanel.h"
+#include "platform/desktop/OverlayPanel.h"
 #include "platform/desktop/PlatformOverlay.h"
 #include "platform/desktop/RateGameDialog.h"
 #include "platform/desktop/RewardedVideoCard.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The overlay tags its panels by kind: one of each kind is open at a time.
+// The overlay tags its panels by kind: one of each kind is open at a time. A request for a kind
+// that is open already is ignored, except that a submission with news replaces the leaderboard.
 enum PanelKind : int { kRewardedVideo = 1, kRatingDialog, kThanksNotice, kLeaderboardBoard };
 
 // The first two name callbacks invoked on the bridge, the third is a key in the answer sent out,
@@ -63,17 +68,50 @@
     return date;
 }
 
+// What became of one submission. As constructed it describes a request without a usable level: the
+// board is as it was and there is nothing to tell the player.
+struct SubmissionOutcome {
+    bool boardChanged = false;
+    // A sentence for the panel; empty when the list alone says everything.
+    std::string remark;
+
+    // Whether a leaderboard panel that is already open lacks something the player should see.
+    bool isNews() const { return boardChanged || !remark.empty(); }
+};
+
+// Puts the level on the loaded board, writes the file and works out what the player should hear.
+// The entries are compared from before and after, because submit() also answers true for a level
+// that was on the board already, and such a submission changes nothing.
+SubmissionOutcome submitLevel(Leaderboard& board, int level) {
+    const std::vector<LeaderboardEntry> before = board.getEntries();
+    const bool onBoard = board.submit(level, today());
+    const bool saved = board.save();
+
+    SubmissionOutcome outcome;
+    outcome.boardChanged = board.getEntries() != before;
+    if (!onBoard) {
+        outcome.remark = "Level " + std::to_string(level) + " did not make the board.";
+    } else if (outcome.boardChanged && !saved) {
+        // Only a changed board has something to lose: the entries of an unchanged one have just
+        // been read from the file.
+        outcome.remark = "This board could not be saved.";
+    }
+    return outcome;
+}
+
 // Ranks are just positions, so the entries must already be in order, as submit() and load() leave
 // them. Levels 12 and 7 become lines starting "1.  Level 12" and "2.  Level 7"; the newline goes
-// in front of the second and later lines, so the text has none at its end.
-std::string boardText(const Leaderboard& board) {
-    if (board.getEntries().empty()) return "No levels on the board yet.";
+// in front of the second and later lines, so the text has none at its end. A remark follows the
+// list after a blank line; without one the text is the list alone.
+std::string boardText(const Leaderboard& board, const std::string& remark) {
     std::string text;
     int rank = 0;
     for (const LeaderboardEntry& entry : board.getEntries()) {
         if (!text.empty()) text += '\n';
         text += std::to_string(++rank) + ".  Level " + std::to_string(entry.level) + "   " + entry.date;
     }
+    if (text.empty()) text = "No levels on the board yet.";
+    if (!remark.empty()) text += "\n\n" + remark;
     return text;
 }
 
@@ -170,21 +208,29 @@
 
 // Loading comes first because save() rewrites the whole file from memory: submitting to an
 // unloaded board would drop the earlier entries. A level that cannot be parsed changes nothing,
-// yet the board is still shown.
+// yet the board is still shown if it is not open already.
 void DesktopPlatformPart::submitHighScore(const std::string& name, const engine::ValueMap& params) {
     Leaderboard board(getLeaderboardFile());
     board.load();
+    SubmissionOutcome outcome;
     int level = 0;
     if (Leaderboard::parseLevel(textParam(params, kLevelKey), level)) {
-        board.submit(level, today());
-        board.save();
+        outcome = submitLevel(board, level);
     } else {
         engine::Log::warning("platform: leaderboard submission ignored: \"key_levelGame\" is not decimal text");
     }
-    // The submission is already saved by now, so one that arrives while the board is open is still
-    // recorded.
-    if (isShowing(name, kLeaderboardBoard)) return;
-    show(name, kLeaderboardBoard, MessagePanel::create(kBoardCardSize, "Leaderboard", boardText(board), 0));
+    // An open panel stays when this request has nothing to add to it, such as a level that is on
+    // the board already.
+    if (!outcome.isNews() && isShowing(name, kLeaderboardBoard)) return;
+
+    // Otherwise an open panel shows the board of an earlier request. A panel's text is fixed when
+    // it is made, so a new panel takes its place, on top of whatever else is open. The old one is
+    // closed only once the new one exists: an older list is better than none.
+    OverlayPanel* panel =
+        MessagePanel::create(kBoardCardSize, "Leaderboard", boardText(board, outcome.remark), 0);
+    OverlayPanel* outdated = overlay_->getPanel(kLeaderboardBoard);
+    if (panel && outdated) outdated->close();
+    show(name, kLeaderboardBoard, panel);
 }
 
 void DesktopPlatformPart::ignoreLogin(const std::string& name, const engine::ValueMap&) {
@@ -220,8 +266,9 @@
     return true;
 }
 
-// Does not itself look for an open panel of this kind; its callers ask isShowing() first. A null
-// panel, from a create() that failed, is logged and goes no further.
+// Does not itself look for an open panel of this kind; its callers ask isShowing() first or, as
+// submitHighScore() does for a board with news, close the open one. A null panel, from a create()
+// that failed, is logged and goes no further.
 void DesktopPlatformPart::show(const std::string& request, int kind, OverlayPanel* panel) {
     if (!panel) {
         engine::Log::error("platform: the panel for \"" + request + "\" could not be made");
